On a TRB-610 channel jumpered to the external reference, the simulated output voltage is always scaled by the fixed reference voltage in the jumper settings. A scenario cannot let VREF drift, ramp or carry a waveform, although the converter's output should follow it.

Let a caller connect an analog signal to a channel's external reference through the card's existing `SetAnalogInput`, with channels 0 and 1 matching the outputs. `AnalogOutputVolts` should then use the signal's voltage at the time of the read. With no signal connected, the jumper voltage applies as today. Internal ranges and the current loop should not react to the signal.

`AnalogOutputVolts` takes everything it knows about the range from `jumpers().ao[channel]`. With `external_reference` set and `low` equal to 0, it scales the code over 0 to `2.0 * ao.high`; in the other voltage cases it uses `ao.low` to `ao.high`. The jumpers are handed over when the card is constructed, so an external reference is in effect a constant, even though it stands for a voltage that comes from outside the card.

The `Card` interface already has the right entry point. `SetAnalogInput` takes a channel and an `AnalogSignal*`, does not own the signal, and treats null as an open input. Its default body is empty, and this card has no override, so a signal connected to it has no effect. The card has no A/D inputs, which leaves the channel number free to mean the reference input of the output with the same number. Neither the interface nor its callers need a new method.

I sample the signal when the output is read instead of when a code is loaded. The reference feeds the output continuously, so a reader should see the output move between two code writes. Latching VREF in `Out` would freeze it at the last load. `AnalogSignal::Volts` takes a time, so `machine_.clock().Now()` supplies the moment of the read, and in virtual time the result stays deterministic. Copying the signal's voltage into the jumpers is no alternative, because `jumpers()` returns a const reference and describes settings made by hand on the card.

Take a channel with `high` 5, `low` 0 and the external reference, enabled and holding code 1024. The present lines give 2.5 V, whatever signal is connected. With a signal at 2 V the span becomes 0 to 4 V, and the same code gives 1.0 V. For a bipolar channel with `high` 5, `low` -5 and code 3072, the present result is also 2.5 V. With a signal at 4 V the span becomes -4 to 4 V, and the result is 2.0 V.

The factor of two on the unipolar range deserves care. The register description in `trb610.h` speaks of "0 to VREF", while the present code and its comment give the output stage a gain of two. I keep that factor for the jumper voltage and the signal alike, because changing it would alter the results of existing setups. Which of the two descriptions is right still has to be checked, and that is a separate question from where VREF comes from.

The jumpers still decide between unipolar and bipolar: `low` equal to 0 means unipolar, even while the signal passes through 0 V. Because `card.h` defines the external `low` as either 0 or `-high`, I can write the bipolar span as `-vref` to `vref` and get the same range as now when no signal is connected. A negative VREF needs no special case, since the formula simply inverts the output. I do not clamp the voltage, because nothing in the code gives the card an input limit.

The internal ranges return before the reference is looked at, and a disabled or current-loop channel still returns 0.0 V before that. The setter keeps a signal for such a channel without using it, and it ignores channel numbers outside 0 and 1, as the interface asks. It takes the machine's mutex, because inputs may be set from any thread. The reader already holds that mutex when it fetches the pointer and samples the signal. The class comment says that the readers scale by the jumpers and lists who takes the mutex, so both statements need updating.

A test should connect a time-dependent signal, load one code, and check that the voltage follows the signal as virtual time advances without another write. It should cover the unipolar and bipolar spans, a negative reference, and the return to the jumper voltage after null is passed. It should also show that a signal on one channel leaves the other alone, and that an internal range and the current loop give the same values with and without a signal.

@@ -17,8 +17,10 @@
 // Builds each 12-bit output code from two byte writes and reports it as volts or milliamps. The
 // low byte waits in low_, the high byte completes the code and loads the converter, and Update
 // passes it on, either at once or on the synchronous write. The two output readers then scale the
-// converter's code by the jumpers, and both give 0 until the enable bit is set. They take the
-// machine's mutex themselves, while In and Out do not.
+// converter's code by the jumpers, and both give 0 until the enable bit is set. On the external
+// reference, a signal connected with SetAnalogInput takes the place of the jumpers' VREF and is
+// sampled at each read of the output. The readers and SetAnalogInput take the machine's mutex
+// themselves, while In and Out do not.
 class Trb610Card : public Card {
  public:
   Trb610Card(Machine& machine, const CardJumpers& jumpers) : Card(jumpers), machine_(machine) {}
@@ -27,6 +29,15 @@
   std::uint16_t io_port_count() const override { return 8; }
 
   std::uint8_t In(std::uint16_t /*offset*/) override { return 0xFF; }
+
+  // Connects `signal` to the external reference input of output `channel`, whose VREF then follows
+  // it. Null opens the input again, and VREF is the jumpers' `high`. A channel jumpered to an
+  // internal range or to the current loop keeps the signal without using it.
+  void SetAnalogInput(int channel, AnalogSignal* signal) override {
+    if (channel < 0 || channel > 1) return;
+    std::lock_guard<std::recursive_mutex> lk(machine_.mutex());
+    reference_[channel] = signal;
+  }
 
   void Out(std::uint16_t offset, std::uint8_t value) override {
     switch (offset) {
@@ -64,13 +75,18 @@
     std::lock_guard<std::recursive_mutex> lk(machine_.mutex());
     const AoJumpers& ao = jumpers().ao[channel];
     if (!enabled_ || ao.current_loop) return 0.0;
+    const std::uint16_t code = dac_[channel].code();
+    if (!ao.external_reference) return Dac12::Volts(code, ao.low, ao.high);
+    const double vref = ReferenceVolts(channel);
     // On the external reference the unipolar output stage has a gain of two:
     // full scale is twice VREF, so VREF itself is the mid code 2048.
-    if (ao.external_reference && ao.low == 0.0) {
+    if (ao.low == 0.0) {
       // With a 5 V reference the span is 0 to 10 V, so code 1024 gives 2.5 V.
-      return Dac12::Volts(dac_[channel].code(), 0.0, 2.0 * ao.high);
+      return Dac12::Volts(code, 0.0, 2.0 * vref);
     }
-    return Dac12::Volts(dac_[channel].code(), ao.low, ao.high);
+    // The bipolar stage spans -VREF to +VREF, so code 1024 gives -VREF / 2. A negative VREF
+    // inverts the output.
+    return Dac12::Volts(code, -vref, vref);
   }
 
   double AnalogOutputMilliamps(int channel) const override {
@@ -83,7 +99,15 @@
   }
 
  private:
+  // The present VREF of a channel on the external reference: the connected signal's voltage, or
+  // the jumpers' `high` while the input is open. Called with the machine's mutex held.
+  double ReferenceVolts(int channel) const {
+    if (reference_[channel] == nullptr) return jumpers().ao[channel].high;
+    return reference_[channel]->Volts(machine_.clock().Now());
+  }
+
   Machine& machine_;
+  std::array<AnalogSignal*, 2> reference_{};  // external reference inputs (not owned)
   std::array<Dac12, 2> dac_;
   std::array<std::uint8_t, 2> low_{};
   bool enabled_ = false;
